The tests that start the real program handle its runs poorly. If the program cannot be started or ends early, a test keeps waiting until its time is nearly up, and the message shows only standard error. Standard output is never read, and a second start in the same test still carries the error text of the first. A test should stop soon after a failed start or an early end, say how the run ended and what it wrote, and treat each run's output separately. The second start after a taken port should also prove that it serves the key stored by the first.

The tests in AiControlProgram start the real program through a Child and then wait for something to happen outside their own process: a port that opens, or a sentence that appears in a log. The waits are written out by hand. Two of them are the same loop around connectLoopback, one is a loop around a local lambda called written, and a fourth sits inside waitForSession. What they share is that each one looks only at its own condition and at the clock.

That is the main problem. None of the loops asks whether the program is still alive. The time they use comes from testlimit::remainingMs(), which allows up to 270 s from the start of a test. If the program exits with code 1 right after it starts, the port loop keeps probing every 50 ms until that time is used up, and only then does ASSERT_TRUE (listening) fail, with nothing but standard error beside it.

A failed launch has the same effect. The ASSERT_TRUE inside launch() leaves only launch(), as its own comment says, and the tests call launch() as a plain statement. So when program.start returns false, the failure is recorded, but the test goes on to wait for a port that no process will ever open. GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test at that line. I prefer it to returning a bool, because the assertion and its message stay in one place.

For the early end I need a question that does not block. Child::wait (0) is close to that: it returns the exit code if the process has ended, and -1 after at most one short sleep if it has not. The catch is that it reports the code only once, because the process is reaped and its number forgotten, so a later call also gives -1. I therefore keep the code in an optional member and put the question into hasEnded(), which answers the same way however often it is asked during a run.

With that, a single wait can serve all four places. waitWhileRunning takes a check, repeats it until the time is up, and gives up as soon as the program has ended. The order inside a round matters. I ask whether the program has ended first, then run the check, and only then act on the earlier answer. If the program writes the expected sentence and exits at once, the check still sees that sentence. Asking after the check would leave a gap in which the last words are missed.

Take the program that exits with code 1 again. Under the present loop the test waits until remainingMs() is exhausted and reports standard error. Under the new wait, a round that starts after the exit gets the code from hasEnded(), finds the port closed and returns false, so the test fails within a fraction of a second of the exit. The message then begins with exit code 1.

The second weakness is in what the tests collect. The comment above programText() promises the program's output and every log file, but the function reads only standard error and the logs. Standard output goes into a pipe that no line of these tests reads. A text printed there is invisible to the searches that follow, and a program that printed enough to fill the pipe would block. Child::readAll empties both pipes together and returns at most about 100 ms after its time-out while the program keeps running, so a short readAll is what I want in each round of the wait and also when the text is gathered.

I split the gathering into outputText() and logText(). In programText() the order between them is fixed by Child: kill() closes the pipes too, so the output has to be taken before it, while the logs are best read after it, when nothing more is being written to them. The function keeps that order and its name, so the test that calls it at its end needs no change there.

The third weakness shows in the test with two starts. Both use the same Child object, and a Child does not clear its buffers when it starts again. If the first run wrote "A" to standard error and the second wrote "B", drainStderr() after the second start returns "AB", and a reader of the failure message cannot tell which run said what. errBuffer is public and could be cleared, but the buffer for standard output is private. Holding the Child in a unique_ptr and making a new one in launch() gives each run empty buffers without touching the helper class. Replacing the old object also ends an earlier run that is still going.

The member order still has to be right. The folder must outlive the program that uses it, so program stays the last member and is destroyed first. The optional exit code therefore goes higher up, beside the function that fills it. One limit remains: the log files live in the shared home, so logText() after a second start still includes what the first run logged. I say so in its comment, because the same home is the point of that test.

For the messages I add describeRun(), which gives the exit code or says that the program is still running, followed by the output and the logs. It is only meaningful before programText() has ended the run, since a killed Child no longer has a code to give. The places that use it all come before that call or after a fresh launch. The operand of a failed assertion is evaluated only on failure, so a passing test pays nothing for it.

In the taken-port test, the key stored by the first run is checked only for its length of 32. The file already has isHexKey, and the other program test applies it to a key made in the same way, so I use it here as well. It implies the old check and also rejects 32 characters that are not lowercase hexadecimal digits. I leave the session as a single direct read rather than moving it to waitForSession, because waiting would allow the key to be stored after the message, and the comment says it is stored before the switch.

The second start today proves only that something accepts a connection on the port. It does not show that the key left behind by the first run still works. A tools/list request with that key should give status 200 and eight tools, as the in-process test expects from the same request. No message loop has to be pumped here, since the server lives in another process. The wait for the port becomes an ASSERT, because the request makes no sense without a listener.

What these tests should pin down is therefore the same as before, plus the form of the key and its use across two starts. The waits themselves need no tests of their own, as every program test passes through them. I should still check that the binary stays in the process it was started in. It probably does, because the present tests already end it through that process, but a program that handed over to a second process and exited would now be reported as ended.

@@ -11,6 +11,9 @@
 #include "ai/AiControlWindow.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 
 using namespace mcptest;
@@ -32,6 +35,17 @@
         juce::StreamingSocket s;
         s.createListener (0, "127.0.0.1");
         return s.getBoundPort();
+    }
+
+    // A mere probe: the connection is closed again at once. False means that nobody is listening
+    // on the port.
+    bool canConnect (int port)
+    {
+        const int fd = connectLoopback (port);
+        if (fd < 0)
+            return false;
+        ::close (fd);
+        return true;
     }
 
     // The tests call this before they build MainComponent or launch the program, so the start-up
@@ -209,44 +223,105 @@
     // to write here before launch().
     juce::File dataFolder() const { return temp.dir.getChildFile (".config").getChildFile ("Orvex"); }
 
+    // Starts a new run of the program. A failed ASSERT in here leaves just this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void launch()
     {
-        // HOME points the program at the temporary folder instead of the user's own. A failed
-        // ASSERT in here leaves just this function, not the test that called it.
-        ASSERT_TRUE (program.start ({ std::string (ORVEX_BINARY_DIR) + "/Orvex" },
-                                    { "HOME=" + temp.dir.getFullPathName().toStdString() }));
-    }
-
-    // Waits until session.json satisfies the check.
-    bool waitForSession (const std::function<bool (const juce::var&)>& check, int timeoutMs = testlimit::remainingMs())
+        // A Child keeps the text of its earlier runs, so each run gets one of its own. Replacing
+        // the old one also ends a run that is still going.
+        program = std::make_unique<Child>();
+        exitCode.reset();
+        // HOME points the program at the temporary folder instead of the user's own.
+        ASSERT_TRUE (program->start ({ std::string (ORVEX_BINARY_DIR) + "/Orvex" },
+                                     { "HOME=" + temp.dir.getFullPathName().toStdString() }))
+            << "the program could not be started";
+    }
+
+    // Set once the current run has ended by itself.
+    std::optional<int> exitCode;
+
+    // Whether the current run has ended by itself. The code is kept because a Child gives it only
+    // once; later calls of wait() return -1, as they do for a program that still runs.
+    bool hasEnded()
+    {
+        if (! exitCode.has_value())
+            if (const int code = program->wait (0); code != -1)
+                exitCode = code;
+        return exitCode.has_value();
+    }
+
+    // Waits until the check holds. False means that the time ran out or that the program ended
+    // without fulfilling it.
+    bool waitWhileRunning (const std::function<bool()>& check, int timeoutMs = testlimit::remainingMs())
     {
         const double end = nowMs() + timeoutMs;
         while (nowMs() < end)
         {
-            const auto v = juce::JSON::parse (dataFolder().getChildFile ("session.json"));
-            if (v.isObject() && check (v))
+            // Asked before the check, so what the program did just before its end still counts.
+            const bool ended = hasEnded();
+            // Empties both pipes, since a program blocked on a full one would get no further.
+            program->readAll (50);
+            if (check())
                 return true;
+            if (ended)
+                return false;
             juce::Thread::sleep (50);
         }
         return false;
     }
 
-    // What the program wrote: its output and every log file in its home.
-    std::string programText()
-    {
-        // Ends the program before reading its logs, so call it after the last step that needs the
-        // program running.
-        std::string text = program.drainStderr();
-        program.kill();
+    // Waits until session.json satisfies the check.
+    bool waitForSession (const std::function<bool (const juce::var&)>& check, int timeoutMs = testlimit::remainingMs())
+    {
+        return waitWhileRunning ([&]
+        {
+            const auto v = juce::JSON::parse (dataFolder().getChildFile ("session.json"));
+            return v.isObject() && check (v);
+        }, timeoutMs);
+    }
+
+    // What the current run has written to standard output and standard error so far.
+    std::string outputText()
+    {
+        // readAll() returns standard output and gathers standard error in errBuffer meanwhile, so
+        // it has to come first.
+        const auto out = program->readAll (50);
+        return out + program->errBuffer;
+    }
+
+    // Every log file in the program's home. Runs share the home, so the text of an earlier run is
+    // included.
+    std::string logText() const
+    {
+        std::string text;
         for (const auto& f : temp.dir.findChildFiles (juce::File::findFiles, true, "*.log"))
             text += f.loadFileAsString().toStdString();
         return text;
     }
 
+    // For failure messages, before programText() has ended the run: its state and its texts.
+    std::string describeRun()
+    {
+        const auto state = hasEnded() ? "the program ended with exit code " + std::to_string (*exitCode)
+                                      : std::string ("the program is still running");
+        return state + "; it wrote:\n" + outputText() + logText();
+    }
+
+    // What the program wrote: its output and every log file in its home. Ends the program, so call
+    // it after the last step that needs the program running.
+    std::string programText()
+    {
+        // kill() closes the pipes, so the output is taken before it. The logs are read after it,
+        // when the program no longer writes to them.
+        const auto output = outputText();
+        program->kill();
+        return output + logText();
+    }
+
     // Members are destroyed in reverse order, so program goes first and the folder it uses is
     // deleted after it.
     TempFolder temp;
-    Child program;
+    std::unique_ptr<Child> program;
 };
 
 // Starts with the switch stored as on and a key that is too short, so the start-up has to replace
@@ -256,19 +331,8 @@
 {
     const int port = freePort();
     writeSession (dataFolder(), R"({"mcpOn": true, "mcpPort": ")" + juce::String (port) + R"(", "mcpKey": "abc"})");
-    launch();
-
-    bool listening = false;
-    for (const double end = nowMs() + testlimit::remainingMs(); nowMs() < end && ! listening; juce::Thread::sleep (50))
-    {
-        // A mere probe: the connection is closed again at once, and a negative result means nobody
-        // is listening yet, so it tries again after 50 ms.
-        const int fd = connectLoopback (port);
-        listening = fd >= 0;
-        if (fd >= 0)
-            ::close (fd);
-    }
-    ASSERT_TRUE (listening) << program.drainStderr();
+    ASSERT_NO_FATAL_FAILURE (launch());
+    ASSERT_TRUE (waitWhileRunning ([port] { return canConnect (port); })) << describeRun();
 
     // jq reads the stored key: 32 hexadecimal digits in place of "abc".
     Child jq;
@@ -327,43 +391,32 @@
     ASSERT_TRUE (holder.createListener (0, "127.0.0.1"));
     const int port = holder.getBoundPort();
     writeSession (dataFolder(), R"({"mcpOn": true, "mcpPort": ")" + juce::String (port) + R"(", "mcpKey": "abc"})");
-    launch();
+    ASSERT_NO_FATAL_FAILURE (launch());
 
     const auto said = "AI control is on but could not start: port " + std::to_string (port) + " is in use.";
     // The status line's error texts reach the log.
-    const auto written = [this]
-    {
-        std::string all = program.drainStderr();
-        for (const auto& f : temp.dir.findChildFiles (juce::File::findFiles, true, "*.log"))
-            all += f.loadFileAsString().toStdString();
-        return all;
-    };
-    std::string text;
-    for (const double end = nowMs() + testlimit::remainingMs(); nowMs() < end && text.find (said) == std::string::npos; juce::Thread::sleep (50))
-        text = written();
-    EXPECT_NE (text.find (said), std::string::npos) << text;
+    EXPECT_TRUE (waitWhileRunning ([&] { return (outputText() + logText()).find (said) != std::string::npos; }))
+        << describeRun();
     // The key was made and stored in the same start-up, before the switch.
     const auto session = juce::JSON::parse (dataFolder().getChildFile ("session.json"));
     EXPECT_TRUE ((bool) session["mcpOn"]) << juce::JSON::toString (session);
     const auto key = session["mcpKey"].toString().toStdString();
-    EXPECT_EQ (key.size(), 32u);
+    EXPECT_TRUE (isHexKey (key)) << "the stored key is not 32 hexadecimal digits";
     // Also ends the first run, so the launch below is a true second start with the session the
     // first one left behind.
-    text = programText();
+    const auto text = programText();
     EXPECT_EQ (text.find (key), std::string::npos) << "the key leaked into the program's output or log";
 
     // The port is free at the next start: AI control is on again.
     holder.close();
-    launch();
-    bool listening = false;
-    for (const double end = nowMs() + testlimit::remainingMs(); nowMs() < end && ! listening; juce::Thread::sleep (50))
-    {
-        const int fd = connectLoopback (port);
-        listening = fd >= 0;
-        if (fd >= 0)
-            ::close (fd);
-    }
+    ASSERT_NO_FATAL_FAILURE (launch());
     // Nothing rewrote the session in between, so the switch kept on by the first run is what
     // brings the server up.
-    EXPECT_TRUE (listening) << program.drainStderr();
-}
+    ASSERT_TRUE (waitWhileRunning ([port] { return canConnect (port); })) << describeRun();
+
+    // The key the first run stored is the one the second run takes. The server is in another
+    // process, so no message loop has to run here.
+    const auto served = httpExchange (port, postRequest (R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", key));
+    EXPECT_EQ (served.status, 200) << describeRun();
+    EXPECT_EQ (served.json["result"]["tools"].size(), 8);
+}
